A new pick is spelled out by hand: every column name is repeated in the code that builds the row, in an order that has to match the store's header list, including the nine columns that only start out empty. The clean-up and the check for picks already saved today repeat some of those names again. Please rework this so that a new pick takes its columns and their order from the store's own header list, and each column name is written once here. The rows produced, the cells cleared and the saved file must stay exactly as they are.

The function pick_row_from_live starts from an empty PickRow and calls set once per column. Ten calls carry a value, and a loop over nine literals adds the columns that a new pick leaves empty. Because set appends a column the row lacks, the order of those calls is the column order of the row. The existing comment says as much: ten cells and nine make 19 in CSV_HEADERS order, and only because of that do the pick_col positions also hit on a new row.

So the function holds a second copy of the header list, kept in step by counting. Nothing is wrong with the output today, because the two lists agree. The trouble is what happens when the store's columns change. A column added to CSV_HEADERS would be missing from a new pick, although a loaded pick has it, and every later position in the new row would be off by one. Since a missing column reads as empty text and the position is only a lookup hint, nothing would fail visibly.

The other two functions repeat parts of the same knowledge. The name "저장일" is paired with pick_col::SAVE_DAY in clear_early_day2 and again in append_top_stocks, and "2일차고가" is written with pick_col::HIGH2 both where it is tested and where it is cleared. The three cells that make up a second-day result exist only as three consecutive set calls, so a reader has to infer that they form a group.

I want a new row to start from CSV_HEADERS itself. A helper, blank_pick, walks the header list and sets every column to empty text, then fills in the save day. The order is then the file's order by construction, and a column that a live entry has no value for needs no mention at all. The nine literals in the loop disappear, and so does the comment that counts to 19.

What a live entry does supply becomes a table, LIVE_COLUMNS, with one line per column: its name and a small function that makes its text from a LiveStock. The table's order carries no meaning, because all its columns already exist in the blank row when they are filled. The conversions stay the same: text_of for the four FeedNumber fields, the int64_t overload of number_text for t_s, and plain copies for the strings.

For the columns that the rules read or clear, I considered indexing CSV_HEADERS with the pick_col values, which would remove those names completely. I decide against it because it makes the position authoritative. If somebody moved a column and forgot pick_col, the clean-up would empty the wrong cell, whereas today the name decides and a stale hint costs at most a search. A small KnownColumn pair of name and hint keeps that safety and still leaves each name written once.

Another possibility is the CsvRow constructor that takes an initializer list of cells. It would shorten pick_row_from_live, but all 19 names would still be typed out in a fixed order, so the duplication would remain. The blank row removes it.

The blank row also suits append_top_stocks. Today each appended stock goes through pick_row_from_live, which formats the date again and builds a fresh list of column names. With the new helpers the function makes one blank row for the day and hands a copy of it to filled_from_live for each stock. A CsvRow holds its names through a shared pointer and takes its own list only when it gains or loses a column, so these copies should share one list. Filling existing columns does not add any.

Take an entry with code "A", an integer price of 5 and a decimal rate of 5.0, saved on 2024-01-08. Under the present lines the row gets "2024-01-08" in 저장일, "A" in 종목코드, "5" in 종가 and "5.0" in 등락률, with the columns from 1차엣지 to 최종승패 empty. Under the new lines blank_pick first creates all 19 columns and writes "2024-01-08", and the table then writes "A", "5" and "5.0" into their cells. The values and the column order are identical.

For the clean-up, take a pick saved on Monday 2024-01-08 with a second-day high of "1200", and let today be Tuesday 2024-01-09. The business-day difference is 1 and the high is not empty, so both versions empty 2일차고가, 2일차수익률 and 2일차승패 and report a change. On a second run the high is empty, so the row is skipped in both versions. I keep the high as the only deciding cell and keep that test ahead of the clearing loop.

Some behaviour in append_top_stocks is deliberate and must survive. The set of codes saved today is filled once before the loop, so two entries with the same code in one list both get a row, and an entry whose code was saved on another day is still added. I therefore do not insert into saved_today inside the loop. The blank row is built after the set is filled and is never modified, so no value can leak from one stock's row into the next.

A test should pin that a row from pick_row_from_live has as many columns as CSV_HEADERS and that column(i) equals CSV_HEADERS[i] for each i. Another should append two different stocks together and compare each row with what pick_row_from_live gives for that stock and day, which would expose any mixing through the shared blank row. No caller has to change: the signatures stay as they are, and save_stocks_to_csv and cleanup_wrong_data still reach the same functions.

@@ -5,7 +5,10 @@
  */
 #include "store/pick_upkeep.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/numtext.h"
@@ -20,21 +23,67 @@
 
 std::string text_of(const FeedNumber& n) { return n.is_integer ? number_text(n.integer) : number_text(n.decimal); }
 
+// A column the rules below read or clear. The name decides; the position is only the lookup hint.
+struct KnownColumn {
+    std::string_view name;
+    size_t hint;
+};
+
+constexpr KnownColumn COL_SAVE_DAY{"저장일", pick_col::SAVE_DAY};
+constexpr KnownColumn COL_CODE{"종목코드", pick_col::CODE};
+constexpr KnownColumn COL_HIGH2{"2일차고가", pick_col::HIGH2};
+// The cells that together make a second-day result.
+constexpr KnownColumn DAY2_RESULT[] = {
+    COL_HIGH2, {"2일차수익률", pick_col::RATE2}, {"2일차승패", pick_col::MARK2}};
+
+const std::string& cell_of(const PickRow& row, const KnownColumn& c) { return row.get(c.name, c.hint); }
+
+// A column that a live-list entry fills in a new pick, and how its text is made.
+struct LiveColumn {
+    std::string_view name;
+    std::string (*text)(const LiveStock&);
+};
+
+// The order here does not matter: the row already has its columns when these are filled.
+constexpr LiveColumn LIVE_COLUMNS[] = {
+    {COL_CODE.name, [](const LiveStock& s) { return s.code; }},
+    {"종목명", [](const LiveStock& s) { return s.name; }},
+    {"종가", [](const LiveStock& s) { return text_of(s.price); }},
+    {"등락률", [](const LiveStock& s) { return text_of(s.rate); }},
+    {"거래대금억", [](const LiveStock& s) { return text_of(s.value); }},
+    {"시가총액억", [](const LiveStock& s) { return text_of(s.m_cap); }},
+    {"총점", [](const LiveStock& s) { return number_text(static_cast<int64_t>(s.t_s)); }},
+    {"영역", [](const LiveStock& s) { return s.zone; }},
+    {"규모", [](const LiveStock& s) { return s.size_class; }},
+};
+
+// A pick with every column of CSV_HEADERS in that order, so the pick_col positions also hit on a
+// new row; all cells but the save day are empty.
+PickRow blank_pick(const std::string& day) {
+    PickRow row;
+    for (const std::string& name : CSV_HEADERS) row.set(name, std::string());
+    row.set(COL_SAVE_DAY.name, day, COL_SAVE_DAY.hint);
+    return row;
+}
+
+PickRow filled_from_live(PickRow row, const LiveStock& s) {
+    for (const LiveColumn& c : LIVE_COLUMNS) row.set(c.name, c.text(s));
+    return row;
+}
+
 }  // namespace
 
 bool clear_early_day2(std::vector<PickRow>& rows, const QDate& today) {
     bool changed = false;
     for (PickRow& row : rows) {
-        const std::string& saved = row.get("저장일", pick_col::SAVE_DAY);
+        const std::string& saved = cell_of(row, COL_SAVE_DAY);
         if (saved.empty()) continue;
         // Only a difference of exactly 1 is cleared; a row at 0 or 2 keeps its second-day cells.
         if (get_biz_days_diff(saved, today) != 1) continue;
         // The high alone decides: once it is empty the row is passed over, so a second run reports
         // no change.
-        if (row.get("2일차고가", pick_col::HIGH2).empty()) continue;
-        row.set("2일차고가", std::string(), pick_col::HIGH2);
-        row.set("2일차수익률", std::string(), pick_col::RATE2);
-        row.set("2일차승패", std::string(), pick_col::MARK2);
+        if (cell_of(row, COL_HIGH2).empty()) continue;
+        for (const KnownColumn& c : DAY2_RESULT) row.set(c.name, std::string(), c.hint);
         changed = true;
     }
     return changed;
@@ -56,23 +105,7 @@
 void cleanup_wrong_data() { cleanup_wrong_data(QDate::currentDate()); }
 
 PickRow pick_row_from_live(const LiveStock& s, const QDate& today) {
-    PickRow row;
-    row.set("저장일", date_text(today));
-    row.set("종목코드", s.code);
-    row.set("종목명", s.name);
-    row.set("종가", text_of(s.price));
-    row.set("등락률", text_of(s.rate));
-    row.set("거래대금억", text_of(s.value));
-    row.set("시가총액억", text_of(s.m_cap));
-    row.set("총점", number_text(static_cast<int64_t>(s.t_s)));
-    row.set("영역", s.zone);
-    row.set("규모", s.size_class);
-    // Ten cells above and nine here make 19 in CSV_HEADERS order, so the pick_col positions also
-    // hit on a new row, as HIGH2 does at 13.
-    for (const char* c : {"1차엣지", "2차엣지", "1일차고가", "2일차고가", "1일차수익률", "2일차수익률", "1일차승패",
-                          "2일차승패", "최종승패"})
-        row.set(c, std::string());
-    return row;
+    return filled_from_live(blank_pick(date_text(today)), s);
 }
 
 int append_top_stocks(std::vector<PickRow>& rows, const std::vector<LiveStock>& stocks, const QDate& today) {
@@ -81,11 +114,13 @@
     // a new row.
     std::unordered_set<std::string> saved_today;
     for (const PickRow& row : rows)
-        if (row.get("저장일", pick_col::SAVE_DAY) == day) saved_today.emplace(row.get("종목코드", pick_col::CODE));
+        if (cell_of(row, COL_SAVE_DAY) == day) saved_today.emplace(cell_of(row, COL_CODE));
+    // Each new row is a filled copy of this one, so they share one list of column names.
+    const PickRow blank = blank_pick(day);
     int added = 0;
     for (const LiveStock& s : stocks) {
         if (saved_today.count(s.code)) continue;
-        rows.push_back(pick_row_from_live(s, today));
+        rows.push_back(filled_from_live(blank, s));
         ++added;
     }
     return added;
